Pre-transformed vertices may carry up to eight texture coordinate sets, but a stage whose D3DTSS_TEXCOORDINDEX selects set 2 or higher is drawn with set 1 instead, without any error. A triangle draw should sample the sets that its active textured stages select, wherever they lie in the vertex, as long as those stages use no more than two different sets between them. The WRAPn render state applied to such a set should be the one with the set's own number. Draws that select only sets 0 and 1, and untransformed vertices, must behave as they do today.

The back end's Vertex record has room for two coordinate pairs, Tex[0] and Tex[1]. DecodeTransformed always fills them from the first two sets of the vertex, through layout.TexCoordOffset[0] and layout.TexCoordOffset[1]. ResolveDrawState then reduces each stage's D3DTSS_TEXCOORDINDEX with std::min to at most 1. A stage that asks for set 2 is therefore sent to Tex[1], which holds set 1. The draw succeeds and the texture lands in the wrong place.

The real limit is two sets per draw, not the first two sets of the vertex. An application that keeps several mappings in one vertex and switches between them with TEXCOORDINDEX often needs only one or two at a time, and those fit. What is missing is a choice of which set goes into which of the two slots.

That choice has to agree in three places: where vertices are decoded, where stages are resolved and where WRAPn is applied. The device header has no member for it, and adding one would reach beyond this code. I therefore derive it from DeviceState in a helper, ChooseSlotSets, which each of the three places calls. The states do not change during a draw, so the answers agree. The cost is one short walk over the stages per call, outside the vertex loop.

The helper first collects the sets that matter. It walks the stages until the first one whose colour operation is TopDisable, skips stages without a texture, and records each selected set that the vertex format carries. Skipping the inactive stages is important, because DrawState's own defaults point stage i at set i. Counting stages 2 to 7 blindly would make it look as if every set were needed.

Sets 0 and 1 keep their own slots whenever an active stage samples them. A higher set only takes a slot that is otherwise unused, and slot 1 is offered first because that is where stages with a high index already go today. SlotOf answers 0 for the set in slot 0 and 1 for anything else. With the default pair {0, 1} this gives exactly what the std::min expression gives, so draws that use only the first two sets resolve as before.

Take a vertex with XYZRHW, a diffuse colour and three sets of two floats, so the sets start at bytes 20, 28 and 36. Stage 0 selects set 0 and stage 1 selects set 2, both textured. Today stage 1 resolves to index 1 and reads the floats at byte 28, which are set 1. With the new choice the pair is {0, 2}, so Tex[1] is read from byte 36 and stage 1 still resolves to index 1, now with the right data. If a fourth set is added and the stages select sets 2 and 3, the pair becomes {3, 2}: stage 0 reads slot 1 and stage 1 reads slot 0.

FvfLayout gives offsets and sizes for the first two sets only, so the place of a higher set has to come from the format code. Bits 8 to 11 count the sets, and two bits per set from bit 16 up give its size, where 0, 1, 2 and 3 mean two, three, four and one floats. The offset is that of set 0 plus the bytes of all the sets before the chosen one, set 0 included. A one-float set still gets a v of 0, because texV is worked out for the chosen set as well.

WRAPn is numbered by coordinate set, while WrapCoordinates works on the two slots. If it kept reading WRAP0 and WRAP1, a draw with set 2 in slot 1 would follow the wrong state. Indexing from D3DRS_WRAP0 by the chosen set corrects this, since those eight states have consecutive values. For the pair {0, 1} it reads the same two states as now.

Two cases remain approximate. If the active stages select more than two different sets, those that find no slot read slot 1; with sets 0, 1 and 2 that is set 1, as today. A higher set the vertex does not carry is never given a slot and also falls to slot 1. Untransformed formats always get the default pair, so the vertex stage and its RouteTexCoords start from the same indices as before. Line drawing also calls DecodeTransformed and ResolveDrawState, so its coordinates follow the same choice, but how lines and points treat wrapping and decode their vertices still has to be checked.

Tests should draw a textured triangle whose sets hold clearly different coordinates and compare the pixels with the same draw using set 0. Useful cases are set 2 alone, sets 2 and 3 together, a three-float set ahead of the selected one, and a one-float set as the selected one. One test should set WRAP2 with set 2 selected and check that WRAP1 has no effect there. A vertex with three sets whose stages select only sets 0 and 1 should keep its present output.

@@ -27,6 +27,50 @@
   float f;
   std::memcpy(&f, p, sizeof(f));
   return f;
+}
+
+// The coordinate set that each of the two slots of the back end's vertices carries in a draw.
+struct SlotSets {
+  DWORD Set[2] = {0, 1};
+  // The slot a stage reading `set` samples; slot 1 also for a set that found no slot.
+  DWORD SlotOf(DWORD set) const { return set == Set[0] ? 0 : 1; }
+};
+
+// Floats in a coordinate set of a vertex format: two bits for each set, from bit 16 up.
+UINT TexCoordFloats(DWORD fvf, DWORD set) {
+  constexpr UINT floats[4] = {2, 3, 4, 1};
+  return floats[(fvf >> (16 + 2 * set)) & 3];
+}
+
+// Where a coordinate set the format carries lies in the vertex: the sets follow one another.
+int TexCoordOffset(const FvfLayout& layout, DWORD fvf, DWORD set) {
+  int offset = layout.TexCoordOffset[0];
+  for (DWORD s = 0; s < set; ++s) offset += static_cast<int>(TexCoordFloats(fvf, s) * sizeof(float));
+  return offset;
+}
+
+// Chooses the sets for a draw of pre-transformed vertices: sets 0 and 1 keep their own slots
+// while a textured stage samples them, higher sets take the slots left over, slot 1 first.
+// Untransformed vertices are routed by the vertex stage and get sets 0 and 1 here.
+SlotSets ChooseSlotSets(const DeviceState& state) {
+  SlotSets slots;
+  FvfLayout layout;
+  if (!DecodeFvf(state.VertexShader, &layout) || !layout.Transformed) return slots;
+  const DWORD carried = (state.VertexShader >> 8) & 0xF;  // the format's number of sets
+  DWORD sampled = 0;  // bit n: a stage samples set n
+  for (DWORD i = 0; i < StageCount; ++i) {
+    const DWORD* ts = state.StageStates[i];
+    if (ts[D3DTSS_COLOROP] == qm::raster::TopDisable) break;
+    const DWORD set = ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    if (state.Textures[i] && set < carried) sampled |= 1u << set;
+  }
+  DWORD next = 2;
+  for (int slot : {1, 0}) {
+    if (sampled & (1u << slot)) continue;
+    while (next < carried && !(sampled & (1u << next))) ++next;
+    if (next < carried) slots.Set[slot] = next++;
+  }
+  return slots;
 }
 
 float SafeTexCoord(float t) {
@@ -126,7 +170,7 @@
   }
 }
 
-// WRAPn (U 1, V 2) for the coordinate sets 0 and 1 that reach the back end: a wrapped coordinate
+// WRAPn (U 1, V 2) for the two coordinate sets that reach the back end: a wrapped coordinate
 // goes the shorter way round between a triangle's vertices, as if 0 and 1 were one point, so
 // vertices 1 and 2 move by the whole number that brings them nearest to vertex 0.
 void WrapCoordinates(const DWORD (&wrap)[2], qm::raster::Vertex* triangle) {
@@ -184,6 +228,7 @@
   d.ClipY0 = static_cast<int>(State.Viewport.Y);
   d.ClipX1 = static_cast<int>(State.Viewport.X + State.Viewport.Width);
   d.ClipY1 = static_cast<int>(State.Viewport.Y + State.Viewport.Height);
+  const SlotSets slots = ChooseSlotSets(State);
   for (DWORD i = 0; i < StageCount; ++i) {
     const DWORD* ts = State.StageStates[i];
     qm::raster::StageState& s = d.Stages[i];
@@ -196,8 +241,8 @@
     s.ColorArg0 = ts[D3DTSS_COLORARG0];
     s.AlphaArg0 = ts[D3DTSS_ALPHAARG0];
     s.ResultArg = ts[D3DTSS_RESULTARG];
-    // Only the first two coordinate sets reach the back end.
-    s.TexCoordIndex = std::min<DWORD>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF, 1);
+    // Only two coordinate sets reach the back end: the stage reads the slot its set is in.
+    s.TexCoordIndex = slots.SlotOf(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
     s.MinFilter = ts[D3DTSS_MINFILTER];
     s.MagFilter = ts[D3DTSS_MAGFILTER];
     s.MipFilter = ts[D3DTSS_MIPFILTER];
@@ -220,8 +265,15 @@
   // read again for every vertex.
   const int diffuseAt = layout.DiffuseOffset;
   const int specularAt = layout.SpecularOffset;
-  const int texAt[2] = {layout.TexCoordOffset[0], layout.TexCoordOffset[1]};
-  const bool texV[2] = {layout.TexCoordSize[0] >= 2, layout.TexCoordSize[1] >= 2};
+  int texAt[2] = {layout.TexCoordOffset[0], layout.TexCoordOffset[1]};
+  bool texV[2] = {layout.TexCoordSize[0] >= 2, layout.TexCoordSize[1] >= 2};
+  // The layout knows the first two sets; a higher one is found from the format itself.
+  const SlotSets slots = ChooseSlotSets(State);
+  for (int s = 0; s < 2; ++s) {
+    if (slots.Set[s] < 2) continue;
+    texAt[s] = TexCoordOffset(layout, State.VertexShader, slots.Set[s]);
+    texV[s] = TexCoordFloats(State.VertexShader, slots.Set[s]) >= 2;
+  }
   bool plain = true;
   qm::raster::Vertex* out = Vertices.data();
   for (size_t i = 0; i < count; ++i) {
@@ -272,7 +324,10 @@
     Vertices.swap(ClipScratch);
     listed = 3ull * primitives;
   }
-  const DWORD wrap[2] = {State.RenderStates[D3DRS_WRAP0] & 3, State.RenderStates[D3DRS_WRAP1] & 3};
+  // WRAPn goes by the number of the coordinate set, not by the slot that carries it.
+  const SlotSets slots = ChooseSlotSets(State);
+  const DWORD wrap[2] = {State.RenderStates[D3DRS_WRAP0 + slots.Set[0]] & 3,
+                         State.RenderStates[D3DRS_WRAP0 + slots.Set[1]] & 3};
   if (wrap[0] | wrap[1]) {
     for (size_t i = 0; i + 2 < listed; i += 3) WrapCoordinates(wrap, &Vertices[i]);
   }
